Copying a selection to the clipboard assumes that the global memory for the formatted text can always be allocated and locked. When either step fails, the copy writes through a null pointer instead of reporting anything. Such a failure should raise an exception whose message says which step failed, how many bytes were needed and for which clipboard format. It should leave no memory behind and leave the clipboard unopened. If storing the data fails and closing the clipboard then fails too, the caller should get the first error, because that one explains the problem.

CopyToClipboard asks ClipboardFormat for the format, lets FormatForClipboard fill a std::string, and then moves those bytes into a global memory block. The block comes from tk::GlobalAlloc and its address from tk::GlobalLock. Neither result is tested. The names and flags follow the Windows functions, where both calls report failure by returning null, so I take null as the failure signal here as well.

With a null result the present code goes straight on. A failed GlobalAlloc gives a null handle, GlobalLock on that handle most likely gives null too, and std::memcpy then writes to address zero. A failed lock on a valid block ends the same way. The catch (...) around the memcpy does not help, because neither memcpy nor the store of the closing zero throws a C++ exception. The handler looks like protection, but the failures that can really occur pass it by.

Take a selection whose formatted data is 5 bytes long. The present lines request 6 bytes and put the zero at index 5. If the allocation fails, p is null and memcpy is told to copy 5 bytes to it, which is undefined behaviour and in practice an access violation. Under the new lines the same input ends in a std::runtime_error that reads "Copy to clipboard failed: cannot allocate a block of 6 bytes for format 13", given that CF_UNICODETEXT has its usual Windows value of 13.

If the allocation succeeds and the lock fails, the message has the word lock in place of allocate, with the same 6 bytes and the same format. The block exists at that moment, so it is freed before the exception is thrown. When both calls succeed, the result is the same as today: 5 bytes of data, a zero at index 5, and an unlocked block ready to be handed over.

I put allocation, locking and copying into one function local to this source file, NewClipboardBlock. It returns either a filled, unlocked block or nothing at all, because every failure leaves it by exception. That makes ownership easy to state: until it returns, the function is responsible for the block, and afterwards CopyToClipboard is. Two if statements inside CopyToClipboard would also work, but the lock failure would then lean on the outer handler, and the function already has nested handlers that are hard to follow.

A second small function, ClipboardBlockError, builds the text for both failures, so the two messages cannot drift apart. The size in it is the requested size including the closing zero, because that is the number the allocator refused. The format number helps since ClipboardFormat can differ between exporters, and someone reading the message probably wants to know whether the plain or a formatted export was under way.

For the exception type I choose std::runtime_error. std::bad_alloc would suit the allocation, but it carries no useful text and does not fit a failed lock. The toolkit probably has an exception class of its own, but nothing in the lines I work on uses one, and a standard type is safe to throw from here. It still has to be checked that the application's top-level handler shows the what() text of a std::exception.

The order of the steps matters as well. At present tk::Clipboard() is called after the allocation but before the try begins, so an exception from it would leak the block. I obtain the clipboard first and make the block as the last step before the try. The plain text moves ahead too: SelText and StripCodes can fail on a large selection, and there is no reason to hold global memory while they run. The text they produce is unchanged.

With that order, the outer try covers just the transfer, from clipboard.Open onwards. A block that cannot be made ends the copy before Open is reached, so whatever the user had on the clipboard is not touched by this function. The existing remark that all formatting is done by the time the clipboard is opened also stays true. The handler at the end of the outer try probably frees a block that was never handed over, and the new order keeps it working, since block is still the same variable.

There is one more way to lose an error. When SetAsHandle or SetAsText throws, the inner handler calls clipboard.Close() and then rethrows. If Close throws as well, its exception leaves the handler and replaces the first one, so the caller learns that closing failed but not why the data could not be stored. I wrap that call in its own try with an empty handler. Once the inner handler has finished, the throw that follows refers to the first exception again.

I leave the Close on the successful path alone. There is no earlier error to protect there, so a failure to close is the only thing to report and should reach the caller. I also do not try to store the plain text alone when the formatted block cannot be made. A copy that silently drops the formatting would be harder to notice than an exception, and memory that is too short for one block may well be too short for the other.

A test should pin down the two block failures, provided the toolkit's global memory functions can be made to fail in a test build, which has to be checked. For 5 bytes of data I would expect a std::runtime_error that names the step and the 6 bytes, no call to Open, and one GlobalFree after a failed lock but none after a failed allocation. A third case lets SetAsText and then Close throw, and expects the exception from SetAsText. An ordinary copy should still deliver the data followed by the zero byte.

@@ -10,12 +10,44 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vela {
 
 // Both ends belong to the range, so the initial values cover 15 contexts, 1024 to 1038.
 int32_t UrlContextLow = 1024;
 int32_t UrlContextHigh = 1038;
+
+namespace {
+
+// Both failures of NewClipboardBlock are reported from here, so their messages keep one form. The
+// size is the one asked for, with the closing zero.
+[[noreturn]] void ClipboardBlockError(const char* step, std::size_t size, tk::UINT format) {
+    throw std::runtime_error("Copy to clipboard failed: cannot " + std::string(step) + " a block of " +
+                             std::to_string(size) + " bytes for format " + std::to_string(format));
+}
+
+// Returns an unlocked global block with a copy of the data, which the caller has to free or hand
+// over. A failure leaves by exception and keeps no block.
+tk::HGLOBAL NewClipboardBlock(const std::string& data, tk::UINT format) {
+    // One byte more than the data, for the closing zero: 5 bytes of data take a block of 6, with
+    // the zero at index 5.
+    const std::size_t size = data.size() + 1;
+    tk::HGLOBAL block = tk::GlobalAlloc(tk::GMEM_MOVEABLE | tk::GMEM_DDESHARE, size);
+    if (!block) ClipboardBlockError("allocate", size, format);
+    auto* p = static_cast<char*>(tk::GlobalLock(block));
+    if (!p) {
+        tk::GlobalFree(block);
+        ClipboardBlockError("lock", size, format);
+    }
+    std::memcpy(p, data.data(), data.size());
+    p[data.size()] = 0;
+    tk::GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 TVelaToFormattedText::TVelaToFormattedText(tk::TComponent* AOwner) : tk::TComponent(AOwner) {
     fDynFormat = true;
@@ -104,24 +136,15 @@
     const tk::UINT format = ClipboardFormat();
     std::string data;
     FormatForClipboard(data);
-    // One byte more than the data, for the closing zero: 5 bytes of data take a block of 6, with
-    // the zero at index 5.
-    tk::HGLOBAL block = tk::GlobalAlloc(tk::GMEM_MOVEABLE | tk::GMEM_DDESHARE, data.size() + 1);
+    // The plain text goes beside the formatted one, so a program that takes no formatted text
+    // still pastes the words.
+    UnicodeString plain = fVelaMemo->SelText();
+    if (fVelaMemo->StaticFormat()) plain = StripCodes(plain);
     tk::TClipboard& clipboard = tk::Clipboard();
+    // Made last, directly before the try whose handler frees it, so no exception can pass between
+    // the two and leak it. If the block cannot be made, the clipboard is not opened at all.
+    tk::HGLOBAL block = NewClipboardBlock(data, format);
     try {
-        auto* p = static_cast<char*>(tk::GlobalLock(block));
-        try {
-            std::memcpy(p, data.data(), data.size());
-            p[data.size()] = 0;
-        } catch (...) {
-            tk::GlobalUnlock(block);
-            throw;
-        }
-        tk::GlobalUnlock(block);
-        // The plain text goes beside the formatted one, so a program that takes no formatted text
-        // still pastes the words.
-        UnicodeString plain = fVelaMemo->SelText();
-        if (fVelaMemo->StaticFormat()) plain = StripCodes(plain);
         // Both forms are stored between one Open and one Close, so they stand on the clipboard
         // together. All the formatting is done by now, which keeps the time it is held open short.
         clipboard.Open();
@@ -133,7 +156,12 @@
             block = nullptr;
             if (format != tk::CF_UNICODETEXT) clipboard.SetAsText(plain);
         } catch (...) {
-            clipboard.Close();
+            // The first error is the one to report. Should Close fail as well, its exception is
+            // dropped, and the throw below passes on the one that led here.
+            try {
+                clipboard.Close();
+            } catch (...) {
+            }
             throw;
         }
         clipboard.Close();
